The keyboard tests check how often a refresh key starts a refresh and whether one is still running, but they never look at `refreshFinished`, the signal that tells the rest of the program that such a refresh has ended. If it were lost, sent early or sent twice, these tests would still pass. Please cover it in the `KeysTest` cases: one report for a refresh that succeeds, one for a refresh that fails, whether at once or later, and none while a refresh is still running. A refresh that ends after its window was hidden should be reported too.

`RefreshOnKeyboard` has two outward signs of a refresh: `isRunning()`, which can be polled, and the signal `refreshFinished`, which is declared as reporting that a refresh started there completed, failed or not. The present checks in the one-at-a-time test and the failure test read `m_refresh.calls`, `isRunning()` and the logged warnings. None of them connects to the signal, so its contract rests on a comment alone.

The gap matters because the two signs can drift apart. Suppose the failure path cleared the running state and logged its warning but returned before emitting. With `failWith` set to "no network", the present test would see the warning "Refresh failed: Exception: no network", then `isRunning()` false, then `calls` at 2 after the next key, and it would pass. A listener waiting for the signal would wait forever. With a count of the signal in the same test, the first check after the failure expects 1 and gets 0, so the fault shows at once.

I count the signal in the fixture rather than in each test. `SetUp` already creates `m_refreshKeys`, so connecting right after that catches the signal from the first key on, and each `KeysTest` case can read the number. A `QSignalSpy` would also work, but it needs another include and a spy object in each test, while a lambda that increments an integer is enough here. `CountingRefresh` has a `finished` counter of its own, but it is raised inside the refresh function and says nothing about what the handler announces, so it is no substitute.

The connection has no context object, so the lambda's use of `this` depends on lifetime. The sender is a child of the window held by `m_window`. I declare the counter next to `m_refresh`, ahead of `m_window`, so that it is destroyed after the window and its children. Even a signal sent during teardown would then find a live integer.

In the one-at-a-time test the useful moments are before and after each release. After the keys and the auto-repeat, `calls` is 1 and the refresh is still running, so the count must be 0: a swallowed key must not announce an end. After the first release it must be 1, which also shows that the swallowed keys do not each produce a report of their own. After the second key and its release it must be 2. These checks sit beside the existing ones, which all stay.

In the failure test the first failed refresh must give 1 and the second 2. That refresh probably fails during the key press itself, since nothing there holds it back. A refresh that fails only after waiting is a different path, because the exception then arrives when the coroutine is resumed. I therefore want a separate case with both `hold` and `failWith` set. Before the release it expects a running refresh, a count of 0 and no warning. After it, it expects a stopped refresh, a count of 1 and exactly the one warning.

The last case is a window that is hidden while its refresh runs. The handler ignores keys when its screen is not visible, and it would be an easy mistake to apply that same condition to the end of a refresh. The declared meaning of the signal does not depend on visibility, so a refresh started while the window is shown should still report its end once the window is hidden. The case presses F5, hides the window, checks that the refresh is still running with a count of 0, then releases it and expects a count of 1.

I deliberately leave the order between the signal and the change of `isRunning()` unchecked. Nothing in the declaration promises that `isRunning()` is already false inside a listener, and a test should not fix a detail nobody has stated. Each check of an ended refresh comes after `settle()`, so it looks only at the settled result. No production code has to change, and the existing checks keep their expectations.

@@ -110,6 +110,8 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(m_keys);
         m_refreshKeys = new RefreshOnKeyboard(m_refresh.function(), m_window.get());
+        QObject::connect(m_refreshKeys, &RefreshOnKeyboard::refreshFinished,
+                         [this] { ++m_finishedSignals; });
         m_window->resize(400, 400);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -135,6 +137,9 @@
     }
 
     test::CountingRefresh m_refresh;
+    // How often the refresh keys reported the end of a refresh; declared
+    // before the window, so it outlives the handler that reports.
+    int m_finishedSignals = 0;
     ScrollController m_controller;
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_field = nullptr;
@@ -194,14 +199,19 @@
     sendKey(m_field, Qt::Key_F5, {}, true);
     EXPECT_EQ(m_refresh.calls, 1);
     EXPECT_TRUE(m_refreshKeys->isRunning());
+    // A swallowed key reports no end.
+    EXPECT_EQ(m_finishedSignals, 0);
 
     m_refresh.release();
     settle();
     EXPECT_FALSE(m_refreshKeys->isRunning());
+    EXPECT_EQ(m_finishedSignals, 1);
     key(Qt::Key_F5);
     EXPECT_EQ(m_refresh.calls, 2);
+    EXPECT_EQ(m_finishedSignals, 1);
     m_refresh.release();
     settle();
+    EXPECT_EQ(m_finishedSignals, 2);
 }
 
 TEST_F(KeysTest, AFailedRefreshIsLoggedAndTheNextKeyRefreshesAgain) {
@@ -211,8 +221,42 @@
     settle();
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"Refresh failed: Exception: no network"});
     EXPECT_FALSE(m_refreshKeys->isRunning());
+    EXPECT_EQ(m_finishedSignals, 1);
     key(Qt::Key_F5);
+    settle();
     EXPECT_EQ(m_refresh.calls, 2);
+    EXPECT_EQ(m_finishedSignals, 2);
+}
+
+TEST_F(KeysTest, ARefreshThatFailsLaterReportsItsEndOnlyThen) {
+    WarningLog log("RefreshOnKeyboard");
+    m_refresh.hold = true;
+    m_refresh.failWith = "no network";
+    key(Qt::Key_F5);
+    EXPECT_TRUE(m_refreshKeys->isRunning());
+    EXPECT_EQ(m_finishedSignals, 0);
+    EXPECT_TRUE(log.warnings().empty());
+
+    m_refresh.release();
+    settle();
+    EXPECT_FALSE(m_refreshKeys->isRunning());
+    EXPECT_EQ(m_finishedSignals, 1);
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{"Refresh failed: Exception: no network"});
+}
+
+// Only the keys need a visible screen, not the end of a running refresh.
+TEST_F(KeysTest, ARefreshThatEndsWhileItsWindowIsHiddenIsStillReported) {
+    m_refresh.hold = true;
+    key(Qt::Key_F5);
+    m_window->hide();
+    settle();
+    EXPECT_TRUE(m_refreshKeys->isRunning());
+    EXPECT_EQ(m_finishedSignals, 0);
+
+    m_refresh.release();
+    settle();
+    EXPECT_FALSE(m_refreshKeys->isRunning());
+    EXPECT_EQ(m_finishedSignals, 1);
 }
 
 // The screen is covered (a dialog route or another page over it): its keys
